Simplify the packing of a file list in TZipFile::AddFiles. Today one loop body handles folders, files that a replaced codec packs on this thread, and files that the pipeline has compressed ahead. The one-by-one case finds the item it already holds again through a running index. WriteChunks also reports progress from two places, and its comment promises an extra report at the end that never comes. Each way of adding an item should read on its own, and the comment should be true. Archive bytes, entry order, progress positions and errors must stay as they are.

AddFiles on a list of TPackItem walks the items in order and treats each in one of three ways. A folder goes to AddFolderEntry. A file goes through Add on this thread when there is no pipeline, which is the case when IsBuiltInCompression is false for the method. Otherwise the file's chunks come from the pipeline. All three live in one loop body, separated by continue statements, so a reader has to follow which exits have already been taken before knowing what the last part is about.

The awkward point is the index. The openSource lambda takes a position in sources, because that is what the pipeline asks for. The case without a pipeline calls the same lambda, so the loop keeps a counter named next and turns the item it is visiting into an index, only for openSource to turn that index back into the item. This is correct only as long as the counter advances for exactly the items that were pushed into sources. With a pipeline, the index is computed for each file and then never used.

Take a list of a.txt, a folder tree and tree/b.txt, packed with a replaced codec. At present sources holds a.txt and tree/b.txt. The loop gives a.txt index 0, skips the folder without touching next, gives tree/b.txt index 1, and sources[1] leads back to tree/b.txt. With an opener that takes the item itself, the loop hands over a.txt and then tree/b.txt directly. The same files are opened in the same order, and no count has to agree with anything.

So I make the opener, openItem, take a const TPackItem&, and translate from index to item only where the index comes from, in the small lambda given to pipeline.emplace. The alternative is to keep openSource by index and only tidy the loop, but that leaves the counter in place, and the counter is the part that can go wrong. Building sources moves into a helper, SourcesOf, beside IsFolder. The rule that an unreadable folder counts as a source is then explained next to the code that applies it.

The two ways of adding a file become two local lambdas, addOnThisThread and addFromPipeline, and the loop shrinks to a three-way choice. I prefer lambdas to new member functions because members would have to be declared in the class header, and nothing outside this function needs them. I also considered returning early with a separate loop for the replaced codec, but the folder branch would then be written twice, which trades one duplication for another.

Both lambdas still set FCurrentFile through TScopedValue themselves. It is tempting to set it once in the loop before either is called, but that would move it ahead of opening the source and ahead of pipeline->Next(). Today both happen while FCurrentFile is still unset for that item, and whether a failure there would look different is something I would have to check elsewhere. Keeping the two lines costs little and leaves the order exactly as it is.

Lifetimes need care, because the pipeline calls its opener from its own threads. The new lambda refers to sources and openItem by reference, so both must outlive the pipeline. They are declared before the optional that holds it, so they are destroyed after it, also when an exception leaves the function early. The list is still built when no pipeline is made, as it is now; it holds only pointers, so I see no reason to complicate its lifetime to avoid that.

In WriteChunks the loop breaks on the last chunk before reporting, and a second report(written) after the loop makes up for it. The result is exactly one report per chunk. The comment above says that the bytes are reported after each chunk and once more at the end, which suggests a repeated final position that never occurs. Reporting before the test of chunk.Last lets one call serve every chunk, and the function can return crc from that test.

For an entry whose chunks have Length 100, 100 and 50, the present lines report 100 and 200 inside the loop and 250 after it. The new lines report 100, 200 and 250, all from the same statement. For an entry of a single chunk that is too large for ONE_WRITE_LIMIT, both versions report its length once. In both, the report follows the write and the CombineCrc32 call, and for any chunk but the last it comes before pipeline.Next(). A progress handler that raises therefore stops the work at the same point.

Failures keep their place too. An item with a Failure is rethrown by the opener, either on this thread when the loop reaches it or through the pipeline in its turn, so the files before it are handled first. In addFromPipeline, the continue after AddEntryAtOnce has to become a return, since the code is now a lambda body. The effect is the same: the small entry is finished and the loop goes on to the next item.

Callers pass either a list of paths or a list that has already been walked, and neither signature changes. A test worth having packs a file, a folder and a file inside it with a replaced codec, and checks the entry names and their order, because that is where the counter used to matter. A second one should pack a file large enough for several chunks and check that the reported positions strictly increase and end once at the file's size. An unreadable folder placed after a good file should still leave that file's entry in the archive under both ways of adding.

@@ -25,12 +25,24 @@
     return item.Kind == TPackItem::TKind::Folder;
 }
 
+// The items that are opened as sources, in order: all but the folders. A folder that could
+// not be read is one of them and fails in its place there, so that a failure of an earlier
+// file comes first.
+std::vector<const TPackItem*> SourcesOf(const std::vector<TPackItem>& items)
+{
+    std::vector<const TPackItem*> sources;
+    for (const TPackItem& item : items)
+        if (!IsFolder(item))
+            sources.push_back(&item);
+    return sources;
+}
+
 // A file line names its entry by its file-name part; a name in a tree holds folders.
 constexpr TEntryNameScope TREE_NAMES = TEntryNameScope::FolderTree;
 
 // Writes one entry's data from the pipeline, its first chunk already taken: each chunk's
 // bytes in turn, their CRC-32s joined onto crc, the source bytes written so far reported
-// after each chunk and once more at the end. Returns the entry's CRC-32.
+// once after each chunk, the last one included. Returns the entry's CRC-32.
 std::uint32_t WriteChunks(TPackPipeline& pipeline, TPackedChunk& chunk, platform::TStream& archive, std::uint32_t crc,
                           const std::function<void(std::int64_t)>& report)
 {
@@ -39,13 +51,11 @@
         archive.WriteBuffer(chunk.Data.data(), static_cast<std::int64_t>(chunk.Data.size()));
         crc = CombineCrc32(crc, chunk.Crc32, chunk.Length);
         written += chunk.Length;
+        report(written);
         if (chunk.Last)
-            break;
-        report(written);
+            return crc;
         chunk = pipeline.Next();
     }
-    report(written);
-    return crc;
 }
 
 } // namespace
@@ -57,14 +67,10 @@
 
 void TZipFile::AddFiles(const std::vector<TPackItem>& Items, TZipCompression Compression)
 {
-    // Every item but the folders is a source, opened in order; a folder that could not be
-    // read fails in its place there, so that a failure of an earlier file comes first.
-    std::vector<const TPackItem*> sources;
-    for (const TPackItem& item : Items)
-        if (!IsFolder(item))
-            sources.push_back(&item);
-    const auto openSource = [this, &sources, Compression](std::size_t index) {
-        const TPackItem& item = *sources[index];
+    // The pipeline's threads use the list and the opener: both are declared before it, so
+    // that they outlive it.
+    const std::vector<const TPackItem*> sources = SourcesOf(Items);
+    const auto openItem = [this, Compression](const TPackItem& item) {
         if (item.Failure)
             std::rethrow_exception(item.Failure);
         TPreparedFile file = PrepareFile(item.Path, item.EntryName, Compression, TREE_NAMES);
@@ -74,31 +80,35 @@
     // in place of a built-in one gets every file on this thread, one after another.
     std::optional<TPackPipeline> pipeline;
     if (IsBuiltInCompression(Compression))
-        pipeline.emplace(sources.size(), openSource, Compression == zcDeflate);
+        pipeline.emplace(sources.size(), [&](std::size_t index) { return openItem(*sources[index]); },
+                         Compression == zcDeflate);
+    const auto addOnThisThread = [&](const TPackItem& item) {
+        TPackSource source = openItem(item);
+        const TScopedValue<std::string> currentFile(FCurrentFile, item.Path);
+        Add(*source.Stream, std::move(source.Header));
+    };
     const auto report = [this](std::int64_t written) { ReportProgress(written); };
-    std::size_t next = 0;
-    for (const TPackItem& item : Items) {
-        if (IsFolder(item)) {
-            AddFolderEntry(item.Path, item.EntryName, TREE_NAMES);
-            continue;
-        }
-        const std::size_t index = next++;
-        if (!pipeline) {
-            TPackSource source = openSource(index);
-            const TScopedValue<std::string> currentFile(FCurrentFile, item.Path);
-            Add(*source.Stream, std::move(source.Header));
-            continue;
-        }
+    // The pipeline hands out the sources in the order of Items: its next chunk is the first
+    // one of item.
+    const auto addFromPipeline = [&](const TPackItem& item) {
         TPackedChunk chunk = pipeline->Next();
         TZipHeader header = std::move(chunk.Header);
         const TScopedValue<std::string> currentFile(FCurrentFile, item.Path);
         if (chunk.Last && chunk.Data.size() <= ONE_WRITE_LIMIT) {
             AddEntryAtOnce(header, chunk.Length, chunk.Crc32, chunk.Data);
-            continue;
+            return;
         }
         AddEntry(header, nullptr, chunk.EntrySize, [&](platform::TStream& archive, std::uint32_t crc) {
             return WriteChunks(*pipeline, chunk, archive, crc, report);
         });
+    };
+    for (const TPackItem& item : Items) {
+        if (IsFolder(item))
+            AddFolderEntry(item.Path, item.EntryName, TREE_NAMES);
+        else if (pipeline)
+            addFromPipeline(item);
+        else
+            addOnThisThread(item);
     }
 }
 
